When a container is resized, a control with its own minimum or maximum size does not follow. A fixed-size button stays small as the window grows, and a control with a minimum size covers its neighbours as the window shrinks. Such controls should scale like the others, still meeting neighbours that they touched in the design. Their size limits should therefore count as part of the recorded design and scale with the container, so code that reads them after a resize gets scaled values. A dimension without a maximum stays unlimited, and returning to the designed size restores the designed limits.

scaleTo computes a rectangle for each recorded control from rx and ry and hands it to setGeometry. That call is not unconditional: QWidget clamps the requested size to the widget's minimumSize and maximumSize. The present loop never touches those limits, so a control that has them gets the right position but possibly the wrong size.

A fixed-size control shows it most plainly. Take a container designed at 400 by 200 with a control at (10, 10), 100 by 30, whose minimum and maximum are both 100 by 30. For a container of 800 by 400 the loop asks for (20, 20) and 200 by 60, but Qt keeps the control at 100 by 30. Shrinking has the opposite fault. If the same control has only a minimum of 80 by 24, a container of 200 by 100 asks for 50 by 15 at (5, 5), and the control stays 80 by 24. It then reaches into the space where its neighbour is placed.

The limits were chosen for the designed size, just as the rectangle and the font were. The consistent treatment is to record them with the design and scale them by the same ratios: widths by rx and heights by ry. Removing the limits outright would also let setGeometry through, but it would throw away what the form set, and returning to the designed size would not bring it back.

The next question is where to keep the designed limits. An Item holds the widget, its rectangle, its font and its text size, and that struct is declared in the class header, which I want to leave alone. The file already reads and writes a dynamic property on controls for TextSize, so I keep the designed minimum and maximum as two dynamic properties on the control itself. They disappear with the widget, so a deleted control needs no extra bookkeeping. The cost is that two scalers covering the same control would share these values, which is harmless as long as both record the same design.

Most controls probably have no limits, and they should not pay for this. A minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions are the Qt defaults, so in those cases I store an invalid QVariant. That leaves no property behind, and it also removes one left by an earlier recording if the limit has since been dropped. When a property is absent, scaling leaves that limit alone.

Rounding needs care. The file scales edges rather than sizes, so that touching neighbours keep touching, and a width derived from edges can differ by a pixel from the same width scaled directly. With a width ratio of 1.5, a control at x 13 with width 25 gets its left edge at 20 and its right edge at 57, which makes it 37 wide. Scaling 25 directly gives 38. A minimum of 38 would push the control one pixel over its neighbour and bring back a small version of the same fault.

For that reason each limit gives way to the computed size: the minimum is the smaller of its scaled value and the new size, and the maximum is the larger of the two. In the example the minimum becomes 37 and the maximum 38, so setGeometry receives 37 and keeps it. The designed rectangle already respects its limits, because Qt enforces them, so this only ever absorbs the rounding pixel. At ratio 1 both limits come out exactly as recorded.

The maximum has one more special case. A control can be limited in height and unlimited in width, and then the width component is QWIDGETSIZE_MAX. Scaling it down would create a limit that the form never had, and scaling it up would exceed the largest value Qt accepts. That component therefore stays as it is, and any other maximum is capped at QWIDGETSIZE_MAX.

The limits have to be set before the geometry, otherwise setGeometry would still clamp against the values of the previous size. Setting a limit may itself resize the widget when its current size falls outside, but the setGeometry call that follows settles the final rectangle. To have the new size ready for the limits, I move the edge arithmetic into an overload of scaled that returns a QRect. The arithmetic is the same, so a control without limits gets the rectangle it gets today.

One consequence concerns code that changes a recorded limit later. The next scaling overwrites it from the design, just as it already overwrites a rectangle that was moved by hand. Calling record() again takes the present limits as the new design, which matches what that function does for rectangles and fonts. Because the limits now scale along with the rectangles, recording at a scaled size also yields a consistent pair.

Tests should pin the fixed-size control at 800 by 400, expecting 200 by 60, and the control with a minimum at 200 by 100, expecting 50 by 15. A return to 400 by 200 should restore both geometry and limits. A further case should place two touching fixed-width controls and use a ratio that rounds unevenly, checking that the right edge of the first still meets the left edge of the second. The last case is a control limited only in height, whose maximum width must still be QWIDGETSIZE_MAX after scaling.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,12 @@
 
 namespace {
 const char* const TextSizeProperty = "TextSize";
+
+// A control's designed size limits, kept on the control itself; absent when it has none.
+const char* const DesignedMinimumProperty = "DesignedMinimumSize";
+const char* const DesignedMaximumProperty = "DesignedMaximumSize";
+const QSize NoMinimum(0, 0);
+const QSize NoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 // Children of these lie where the form puts them, so they scale with the container.
 // Other widgets lay out their own children (or are containers with their own scaler).
@@ -22,8 +30,51 @@
                || m == &QFrame::staticMetaObject);
 }
 
+int scaled(int v, double ratio) { return int(std::lround(v * ratio)); }
+
 // Scales the edges rather than position and size, so neighbours that touch keep touching.
-int scaled(int v, double ratio) { return int(std::lround(v * ratio)); }
+QRect scaled(const QRect& r, double rx, double ry)
+{
+    const int left = scaled(r.x(), rx);
+    const int top = scaled(r.y(), ry);
+    return QRect(left, top, scaled(r.x() + r.width(), rx) - left,
+                 scaled(r.y() + r.height(), ry) - top);
+}
+
+// An unlimited dimension stays unlimited.
+int scaledMaximum(int v, double ratio, int size)
+{
+    if (v >= QWIDGETSIZE_MAX)
+        return v;
+    return std::min(QWIDGETSIZE_MAX, std::max(scaled(v, ratio), size));
+}
+
+// Takes the present limits as the design; a default one clears what an earlier design left.
+void recordLimits(QWidget* w)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setProperty(DesignedMinimumProperty, least == NoMinimum ? QVariant() : QVariant(least));
+    w->setProperty(DesignedMaximumProperty, most == NoMaximum ? QVariant() : QVariant(most));
+}
+
+// Scales the designed limits for a control about to take the given size. They give way to
+// that size, which rounding the edges can make a pixel smaller or larger than the limit.
+void scaleLimits(QWidget* w, const QSize& size, double rx, double ry)
+{
+    const QVariant least = w->property(DesignedMinimumProperty);
+    if (least.isValid()) {
+        const QSize s = least.toSize();
+        w->setMinimumSize(std::min(scaled(s.width(), rx), size.width()),
+                          std::min(scaled(s.height(), ry), size.height()));
+    }
+    const QVariant most = w->property(DesignedMaximumProperty);
+    if (most.isValid()) {
+        const QSize s = most.toSize();
+        w->setMaximumSize(scaledMaximum(s.width(), rx, size.width()),
+                          scaledMaximum(s.height(), ry, size.height()));
+    }
+}
 }  // namespace
 
 ElasticScaler::ElasticScaler(QWidget* target, bool fonts)
@@ -52,6 +103,7 @@
             continue;
         const QVariant textSize = w->property(TextSizeProperty);
         items.push_back(Item{w, w->geometry(), w->font(), textSize.isValid() ? textSize.toInt() : 0});
+        recordLimits(w);
         if (holdsFormControls(w))
             collect(w);
     }
@@ -67,11 +119,10 @@
     for (const Item& item : items) {
         if (!item.widget)
             continue;
-        const QRect& r = item.rect;
-        const int left = scaled(r.x(), rx);
-        const int top = scaled(r.y(), ry);
-        item.widget->setGeometry(left, top, scaled(r.x() + r.width(), rx) - left,
-                                 scaled(r.y() + r.height(), ry) - top);
+        const QRect r = scaled(item.rect, rx, ry);
+        // Limits first: setGeometry clamps to the ones in force.
+        scaleLimits(item.widget, r.size(), rx, ry);
+        item.widget->setGeometry(r);
         if (!scaleFonts)
             continue;
         QFont f = item.font;
